The MarkCell test marks cells in attribute 0x00 only, and it only checks that MarkCell agrees with the four separate operations. A MarkCell that ignored its attribute argument, or a fault shared by both ways, would go unnoticed. We want marks in other attributes, including ones that change just the character, just the attribute or nothing in the cell. For marks on the screen, other than a backspace, we want the expected cell and cursor stated outright, column 80 included. The test should also notice when the screen model reports changed cells although nothing changed, because displays rely on that to skip drawing.

The test compares two runs of the same case. One run, `apart`, does the move, the attribute, the character and the backspace one by one, and the other, `together`, calls `MarkCell` once. The comparison is sound, but both lambdas pass the literal 0x00 as the attribute. The attribute is therefore the one argument of `MarkCell` that never varies, although it is half of what a cell holds.

The consequence is easy to show with the `OverText` case, which marks '#' at 72,25 over an 'm' that stands in 0x1E. The reference run leaves '#' in 0x00 there, and so does `MarkCell`. If `MarkCell` stored a fixed 0x00 and ignored its last argument, the result would be the same and the case would pass. With the same cell marked as 'm' in 0x70, the reference run leaves 0x70 in the cell, so such a `MarkCell` would fail.

The second weakness is that agreement is the only criterion. Both ways end in the same screen model, so a fault in the code they share gives the same wrong screen twice, and `EXPECT_EQ(together.screen, apart.screen)` still holds. For positions off the screen that is a deliberate choice, and the comment above the cases says so. For an ordinary cell in the middle of a row the right answer is simple, and there is no reason to leave it unstated.

The third gap concerns `cells_version()`. Its declaration promises that it grows whenever a cell changes and at nothing else, and a display uses it to know that there is nothing new to show. `ParkedCellAgain` sets up exactly the situation where a mark changes nothing. Yet the test looks at the picture, the cursor, the attribute, the notes and the line mode text, and none of these would reveal a version that grew for no reason.

I make the attribute part of `MarkCase`, as its last field with a default of 0x00. The cases that do not care about the attribute keep their short form, and a case that does care names it at the end. The alternative is a loop over several attributes inside the test body, but that would multiply every case, and a failure would no longer be identified by the case's name alone.

The preparation in `RunConsole` has to follow. When `cell_already_marked` is set, it writes the character beforehand in 0x00, and the comment there promises that the mark then changes nothing in the cell. With a mark in 0x4E that promise would be false, so the preparation uses `c.attribute` as well. The comment on 0x1F also refers to the mark's 0x00. What matters for that line is that no case marks in 0x1F, so the comment now says that.

To state results outright I need the screen before the mark as well as after it. `Console::screen()` returns the model by reference, and `ScreenModel` is a plain value of arrays and integers, so `Outcome` can hold two copies of it. Comparing cells through `At` is more precise than searching the picture string, and a failure can then name the column and row that differ.

Version numbers cannot be compared between the two runs, because a value is never taken twice in a process, not even in another model. I therefore reduce them to one `cells_changed` flag for each run: whether the version after the mark differs from the version before it. That flag can be compared between `together` and `apart` in every case, including those off the screen and the one in line mode.

The explicit check gets its own suite, `MarkCellInItsRow`, and runs on marks with room to the right of the cell. It walks through all 80 by 25 cells and expects the marked one to hold the character and the attribute, and every other cell to be what it was before. It expects the cursor on the marked cell and the mark's attribute as the current one. It also expects the version to grow exactly when the cell did not already hold the mark.

The cells at column 72 suit this well, because the setup has already written an 'm' there in 0x1E. Marking '#' in 0x1E changes the character alone, 'm' in 0x70 changes the attribute alone, and 'm' in 0x1E changes nothing. For the last of these `cells_changed` has to be false. A mark that bumped the version without comparing the cell would be caught here, and also in `ParkedCellAgain`.

Column 79 is the boundary on the right. After a character there the cursor is in column 80, still in the same row, and the backspace brings it back to 79. I put that case in row 25, where an off-by-one in the room check would be most visible, since it could scroll the screen. I also mark the byte 0xDB in 0x4E, once on a fresh cell and once on a cell that already holds it. A plain `char` may be signed, so the expected `Cell` needs an explicit cast to `std::uint8_t`.

Column 80 behaves differently, so it does not belong in that suite. By the contract of `ScreenModel::Put`, the cursor wraps after column 80, scrolls after row 25, and a backspace does not go past column 1. A mark at 80,10 therefore leaves the cursor at 1,11 with the '*' at 80,10. A mark at 80,25 scrolls the screen, so the cursor ends at 1,25 and the '*' is at 80,24. In both cases the mark is one row above the cursor, and a small separate test can say just that.

The cases with room in the row serve both suites, so I keep them in one `constexpr` array and instantiate each suite from it. That avoids a second list that could drift from the first. The instantiation called `Cases` keeps those where the steps affect each other, the positions off the screen and line mode. The four cases that move get the prefix `InItsRow` in their full test names, and their own names stay the same.

I deliberately do not state how many changes the display is told of. The comparison of `changes` already ties `MarkCell` to the separate operations, in number, order and content, and a fixed count would depend on details of the console that this test has no need to settle. I also state no result for line mode, where agreement with the four operations is what matters. The new expectations rest on the documented behaviour of `MarkCell` and `ScreenModel`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -47,6 +48,11 @@
   int column = 0;
   int row = 0;
   int attribute = 0;
+  // The model right before the mark and right after it, and whether its version of the cells
+  // grew between the two.
+  ScreenModel before;
+  ScreenModel after;
+  bool cells_changed = false;
 };
 
 struct MarkCase {
@@ -56,6 +62,7 @@
   int row;
   char character;
   bool cell_already_marked;
+  std::uint8_t attribute = 0x00;  // the one the mark is made in
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name when a test fails.
@@ -75,18 +82,21 @@
   console.SetAttribute(0x1E);
   console.GotoXY(70, 25);
   // Ten characters from column 70 fill columns 70 to 79 and leave the cursor in column 80. The
-  // OverText case, at column 72, therefore lands on the 'm'.
+  // cases at column 72 therefore land on the 'm', which stands in 0x1E.
   console.Write("some text!");  // the cursor in the last column
   // Puts the same character in the same cell with the same attribute beforehand, so the mark that
   // follows changes nothing in the cell itself.
   if (c.cell_already_marked) {
     console.GotoXY(c.column, c.row);
-    console.SetAttribute(0x00);
+    console.SetAttribute(c.attribute);
     console.Write(std::string(1, c.character));
   }
-  // Differs from the 0x00 of the mark, so the attribute left behind shows whether the mark set it.
+  // No case marks in 0x1F, so the attribute left behind shows whether the mark set it.
   console.SetAttribute(0x1F);
+  outcome.before = console.screen();
   mark(console);
+  outcome.after = console.screen();
+  outcome.cells_changed = outcome.after.cells_version() != outcome.before.cells_version();
   outcome.screen = ::zezirere::testing::ScreenPicture(console.screen());
   outcome.column = console.WhereX();
   outcome.row = console.WhereY();
@@ -102,12 +112,12 @@
   // view is given its length of 2.
   const Outcome apart = RunConsole(c, [&](Console& console) {
     console.GotoXY(c.column, c.row);
-    console.SetAttribute(0x00);
+    console.SetAttribute(c.attribute);
     const char text[] = {c.character, '\b'};
     console.Write(std::string_view(text, 2));
   });
   const Outcome together = RunConsole(
-      c, [&](Console& console) { console.MarkCell(c.column, c.row, c.character, 0x00); });
+      c, [&](Console& console) { console.MarkCell(c.column, c.row, c.character, c.attribute); });
   EXPECT_EQ(together.screen, apart.screen);
   EXPECT_EQ(together.column, apart.column);
   EXPECT_EQ(together.row, apart.row);
@@ -116,17 +126,72 @@
   // display as often as the separate operations do, not just once at the end.
   EXPECT_EQ(together.changes, apart.changes);
   EXPECT_EQ(together.line_mode, apart.line_mode);
-}
+  EXPECT_EQ(together.cells_changed, apart.cells_changed);
+}
+
+// Two ways that agree may still both be wrong, so where the cursor has room to the right of the
+// cell the result is spelled out: that cell alone takes the mark, and the cursor is on it.
+class MarkCellInItsRow : public MarkCell {};
+
+TEST_P(MarkCellInItsRow, ChangesThatCellAloneAndLeavesTheCursorOnIt) {
+  const MarkCase& c = GetParam();
+  const Outcome marked = RunConsole(
+      c, [&](Console& console) { console.MarkCell(c.column, c.row, c.character, c.attribute); });
+  const Cell mark{static_cast<std::uint8_t>(c.character), c.attribute};
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool here = column == c.column && row == c.row;
+      EXPECT_EQ(marked.after.At(column, row), here ? mark : marked.before.At(column, row))
+          << "at " << column << "," << row;
+    }
+  }
+  EXPECT_EQ(marked.column, c.column);
+  EXPECT_EQ(marked.row, c.row);
+  EXPECT_EQ(marked.attribute, c.attribute);
+  // A display skips its frame while the version holds, so a mark that was there already must not
+  // make it grow.
+  EXPECT_EQ(marked.cells_changed, marked.before.At(c.column, c.row) != mark);
+}
+
+// A character in column 80 wraps the cursor to column 1 of the next row, and the backspace does
+// not go past column 1; in row 25 the screen scrolls. Either way the mark is one row above.
+TEST(MarkCellInTheLastColumn, EndsOneRowAboveTheCursor) {
+  for (const int row : {10, kScreenRows}) {
+    const MarkCase c{"LastColumn", true, kScreenColumns, row, '*', false};
+    const Outcome marked = RunConsole(
+        c, [&](Console& console) { console.MarkCell(c.column, c.row, c.character, c.attribute); });
+    const int end_row = row == kScreenRows ? kScreenRows : row + 1;
+    EXPECT_EQ(marked.column, 1);
+    EXPECT_EQ(marked.row, end_row);
+    EXPECT_EQ(marked.after.At(kScreenColumns, end_row - 1), (Cell{'*', 0x00}));
+  }
+}
+
+// Columns 1 to 79, where the backspace comes back to the cell. The marks at column 72 change
+// both halves of the 'm' there, one of them, or nothing.
+constexpr MarkCase kInItsRow[] = {
+    {"ParkedCell", true, 5, 21, ' ', false},
+    {"ParkedCellAgain", true, 5, 21, ' ', true},
+    {"FirstColumn", true, 1, 1, 'x', false},
+    {"LastColumnWithRoom", true, 79, 25, '*', false},
+    {"OverText", true, 72, 25, '#', false},
+    {"CharacterOnly", true, 72, 25, '#', false, 0x1E},
+    {"AttributeOnly", true, 72, 25, 'm', false, 0x70},
+    {"TextAsItStands", true, 72, 25, 'm', false, 0x1E},
+    {"HighCharacter", true, 40, 12, '\xDB', false, 0x4E},
+    {"HighCharacterAgain", true, 40, 12, '\xDB', true, 0x4E},
+};
+
+INSTANTIATE_TEST_SUITE_P(InItsRow, MarkCell, ::testing::ValuesIn(kInItsRow),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(InItsRow, MarkCellInItsRow, ::testing::ValuesIn(kInItsRow),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The edge cases are those where the steps affect each other: after a character in column 80 the
 // backspace starts from wherever the cursor went, and at 80,25 the screen may have moved too. For
 // positions off the screen no result is spelled out; both ways must merely agree.
 INSTANTIATE_TEST_SUITE_P(Cases, MarkCell,
-                         ::testing::Values(MarkCase{"ParkedCell", true, 5, 21, ' ', false},
-                                           MarkCase{"ParkedCellAgain", true, 5, 21, ' ', true},
-                                           MarkCase{"FirstColumn", true, 1, 1, 'x', false},
-                                           MarkCase{"OverText", true, 72, 25, '#', false},
-                                           MarkCase{"LastColumnWraps", true, 80, 10, '*', false},
+                         ::testing::Values(MarkCase{"LastColumnWraps", true, 80, 10, '*', false},
                                            MarkCase{"LastCellScrolls", true, 80, 25, '*', false},
                                            MarkCase{"Backspace", true, 10, 10, '\b', false},
                                            MarkCase{"OutsideTheScreen", true, 81, 26, 'o', false},
